Transpose and Mult cannot take tables that still have unused (-1) slots after Push. Transpose throws on them, and Mult uses -1 as a row or column index. Let both ignore unused slots, so connectivity can be derived while a table is still being filled.

Table rows reserved by SetSize keep -1 in each slot that Push has not used. In Transpose, the counting loop passes each j[k] to FEM_VERIFY, which requires j[k] >= 0, so the first free slot throws. Mult has no such check. It reads j from a row of A and passes it straight to B.RowSize, and it uses c from a row of B as an index into mark, so a -1 on either side is used as an index although it connects nothing.

Calling Finalize first avoids this, but it drops the free slots, so no more entries can be pushed into them. It probably also moves the positions that Push returned. Finalizing a copy inside each function would keep the input intact, but it costs an extra table when a comparison is enough. I therefore skip -1 where the entries are read. In Transpose both loops need the test, because MakeJ reserves only what the first loop counted. In Mult one test on j and one on c serve both passes, since they share the same loops.

Take A with two rows of two slots holding (1, -1) and (0, 1), and ncols_A = 2. Today Transpose throws at the second slot with "column -1 outside [0, 2)". With the skip, At has the rows (1) and (0, 1). If B has the rows (3, -1) and (3, 5), Mult today reaches B.RowSize(-1) in row 0 of A. With the skip, both rows of C are 3, 5, and C has no unused slots.

Only -1 gets this treatment: a column of -2, or one at or above n, still fails the check in Transpose. Tables without -1 give the same results in the same order, because neither new test ever fires for them. A test should pin down both example results, and also that Transpose still throws when ncols_A is too small for a real column.

@@ -172,20 +172,23 @@
 }
 
 // At must not be A, whose arrays are read while At is rebuilt. Rows are visited in ascending
-// order, so each row of At comes out sorted.
+// order, so each row of At comes out sorted. A need not be finalized: its unused -1 slots are
+// skipped, while any other column outside [0, n) is an error.
 void Transpose(const Table& A, Table& At, int ncols_A) {
     const int n = ncols_A < 0 ? A.Width() : ncols_A;
     const int* i = A.GetI();
     const int* j = A.GetJ();
     At.MakeI(n);
     for (int k = 0; k < A.Size_of_connections(); k++) {
+        if (j[k] == -1) continue;
         FEM_VERIFY(j[k] >= 0 && j[k] < n, "Transpose(Table): column " << j[k] << " outside [0, " << n << ")");
         At.AddAColumnInRow(j[k]);
     }
     At.MakeJ();
+    // The same slots must be skipped here, since MakeJ reserved room only for the counted entries.
     for (int r = 0; r < A.Size(); r++)
         for (int k = i[r]; k < i[r + 1]; k++)
-            At.AddConnection(j[k], r);
+            if (j[k] != -1) At.AddConnection(j[k], r);
     At.ShiftUpI();
 }
 
@@ -205,10 +208,13 @@
         std::fill(mark.begin(), mark.end(), -1);
         for (int r = 0; r < A.Size(); r++) {
             for (int a = 0; a < A.RowSize(r); a++) {
+                // Neither table need be finalized: a -1 is an unused slot, not a row of B or a
+                // column of C, and both passes skip it.
                 const int j = A.GetRow(r)[a];
+                if (j == -1) continue;
                 for (int b = 0; b < B.RowSize(j); b++) {
                     const int c = B.GetRow(j)[b];
-                    if (mark[c] == r) continue;
+                    if (c == -1 || mark[c] == r) continue;
                     mark[c] = r;
                     if (pass == 0)
                         C.AddAColumnInRow(r);
